Reads from the account-link store alter damaged data instead of reporting it. A linked account number wider than 24 bits comes back as a different account, a link value of 65537 comes back as 1, and an item record of the wrong length is zero-filled or cut. An item number too large for a LONG is narrowed too. These reads should fail as a damaged store, as should a record that carries another item's number. GravaVinculo should also answer false for an account number that a link cannot carry, because a wrong account that looks valid is worse than an error.

The three read functions turn SQLite columns into fixed-width fields, and each of them forces the value to fit. LeItens casts a 64-bit integer to LONG, LeVinculos masks the account with MASCARA_NUMERO_VINCULO and casts the value to WORD, and LeItem copies as many bytes as both the image and the record have. None of them notices when the stored data did not fit. The caller gets a well-formed answer that the store never held.

Two link rows show the effect. A conta of 16777526 is 16777216 plus 310, so the mask drops the bit above the low 24 and LeVinculos answers account 310, which may well be a real account. A valor of 65537 becomes 1, as the present comment admits. For records, an image of 60 bytes gives a REG_CONTA_VINCULADA whose fields after the first 60 bytes are all zero, and an image of 200 bytes loses its last 56 without a word.

The store already has a rule for this. A Consulta whose step fails throws FalhaArmazem, so that a failed read never passes for the end of the rows, and the server turns that exception into its answer. A row with impossible contents is the same kind of event, so I use the same exception with SQLITE_CORRUPT. ResultadoDaFalha maps that code to E_ARMAZEM_DANIFICADO, the result meant for a damaged store, so no new result code is needed.

I considered skipping the bad row, or answering std::nullopt from LeItem. Both would hide the damage: a shorter list of links looks complete, and nullopt already means that the item does not exist, which the server interface reports as S_FALSE with zeros. Clamping to the largest value is no better than masking, since it also invents a number. Throwing is the only one of these choices that keeps "absent" and "damaged" apart.

The range check goes into one helper, InteiroNaFaixa, which takes the column and the inclusive limits. LeItens passes the limits of LONG, because item numbers are LONG throughout this interface and negative ones remain readable. LeVinculos passes 0 to MASCARA_NUMERO_VINCULO for the account and 0 to the WORD maximum for the value. With these limits, 16777526 and 65537 both throw, while 16777215 and 65535 are still accepted. Accounts already in range give the same chave as before, because the mask had no effect on them.

For the record, RegistroDaImagem demands exactly sizeof(REG_CONTA_VINCULADA), which the interface header fixes at 144 bytes. The layout is therefore not something that grows between versions, and the file's own comment says that a row holds its record whole. The 60-byte and 200-byte images now both throw. The helper also compares registro.numero with the number that was asked for, since the row's key should be taken from the record when it is written. A record that names another item under this key is just as wrong as a truncated one. Because the helper copies the bytes out at once, it can take the string_view from Vista and avoid an intermediate string.

Rejecting wide accounts on reading alone would leave a trap: GravaVinculo accepts any LONG, so it could write a link that makes the next LeVinculos for that item throw. It therefore has to refuse a conta below 0 or above the mask before it builds the statement. It already answers a bool for success, so false fits its contract. The valor parameter is a WORD and needs no check of its own.

There is one consequence for existing stores. If some writer has already stored a link with a wide account, LeVinculos now fails for that item instead of listing a masked number, and the item's other links are not returned either. I accept that, because the masked number was never the one stored. The table definitions and the bytes written for valid data stay as they are, so stores with valid rows need no conversion.

Tests should insert damaged rows with direct SQL, since the writers should not produce them. I would pin the boundaries: account 16777215 with value 65535 reads back unchanged, while account 16777216, value 65536 and a negative value each throw FalhaArmazem with E_ARMAZEM_DANIFICADO. Images of 143 and 145 bytes should throw, as should a 144-byte image whose numero differs from its key, and an unknown item should still give nullopt. For GravaVinculo, accounts -1 and 16777216 should answer false and leave no row behind.

@@ -3,14 +3,46 @@
  * holding its record whole as bytes, and a row per link. The queries bind the company given at
  * construction, so objects for different companies can share one database without mixing rows.
  * GravaItem and GravaVinculo write what LeItens, LeItem and LeVinculos read, and the tables must
- * exist before either side is used.
+ * exist before either side is used. A number out of its field's range, or a record that does not
+ * match its row, counts as damage to the store: the read throws FalhaArmazem.
  */
 #include "servers/vinculos/ArmazemVinculos.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "servers/store/Consulta.h"
+#include "servers/store/FalhaArmazem.h"
+
+namespace {
+
+// An integer column of the current row, which must lie in minimo..maximo, both included. SQLite
+// keeps 64 bits whatever the width of the field it is read into; narrowing a number that does not
+// fit would answer another one, so the row is taken for damaged.
+std::int64_t InteiroNaFaixa(const Consulta& consulta, int coluna, std::int64_t minimo, std::int64_t maximo)
+{
+  const std::int64_t valor = consulta.Inteiro(coluna);
+  if (valor < minimo || valor > maximo)
+    throw FalhaArmazem(SQLITE_CORRUPT);
+  return valor;
+}
+
+// The record held in the image of item `numero`. The image is the whole record and the row's key is
+// the record's own number, so another size or another number is damage.
+REG_CONTA_VINCULADA RegistroDaImagem(std::string_view imagem, LONG numero)
+{
+  REG_CONTA_VINCULADA registro{};
+  if (imagem.size() != sizeof registro)
+    throw FalhaArmazem(SQLITE_CORRUPT);
+  std::memcpy(&registro, imagem.data(), sizeof registro);
+  if (registro.numero != numero)
+    throw FalhaArmazem(SQLITE_CORRUPT);
+  return registro;
+}
+
+}  // namespace
 
 bool ArmazemVinculos::CriaTabelas(const SqliteDb& db)
 {
@@ -28,7 +60,8 @@
   Consulta consulta(db_, "SELECT numero FROM vinculo_item WHERE empresa = ? AND tipo = ? ORDER BY numero", empresa_,
                     tipo);
   while (consulta.Proxima())
-    itens.push_back(static_cast<LONG>(consulta.Inteiro(0)));
+    itens.push_back(static_cast<LONG>(InteiroNaFaixa(consulta, 0, std::numeric_limits<LONG>::min(),
+                                                     std::numeric_limits<LONG>::max())));
   return itens;
 }
 
@@ -37,12 +70,7 @@
   Consulta consulta(db_, "SELECT imagem FROM vinculo_item WHERE empresa = ? AND numero = ?", empresa_, numero);
   if (!consulta.Proxima())
     return std::nullopt;
-  const std::string imagem = consulta.Blob(0);
-  // Zeroed first and copied up to the smaller of the two sizes: a shorter image leaves the
-  // remaining fields at zero, a longer one is cut.
-  REG_CONTA_VINCULADA registro{};
-  std::memcpy(&registro, imagem.data(), std::min(imagem.size(), sizeof registro));
-  return registro;
+  return RegistroDaImagem(consulta.Vista(0), numero);
 }
 
 std::vector<REG_ITEM_VINCULO> ArmazemVinculos::LeVinculos(LONG item) const
@@ -52,9 +80,9 @@
                     empresa_, item);
   while (consulta.Proxima()) {
     REG_ITEM_VINCULO vinculo{};
-    vinculo.chave = static_cast<DWORD>(consulta.Inteiro(0)) & MASCARA_NUMERO_VINCULO;
-    // Narrowed to 16 bits: a stored 65537 would come back as 1.
-    vinculo.valor = static_cast<WORD>(consulta.Inteiro(1));
+    // The number has the low 24 bits of `chave`, so the mask is also the largest account.
+    vinculo.chave = static_cast<DWORD>(InteiroNaFaixa(consulta, 0, 0, MASCARA_NUMERO_VINCULO));
+    vinculo.valor = static_cast<WORD>(InteiroNaFaixa(consulta, 1, 0, std::numeric_limits<WORD>::max()));
     vinculos.push_back(vinculo);
   }
   return vinculos;
@@ -72,6 +100,9 @@
 
 bool ArmazemVinculos::GravaVinculo(LONG item, LONG conta, WORD valor) const
 {
+  // Refused here, because LeVinculos would take the row for damaged.
+  if (conta < 0 || static_cast<DWORD>(conta) > MASCARA_NUMERO_VINCULO)
+    return false;
   Consulta consulta(db_, "INSERT INTO vinculo_conta (empresa, item, conta, valor) VALUES (?, ?, ?, ?)", empresa_,
                     item, conta, valor);
   return consulta.Executa();
